The rules for touching a stored share or sale line are written more than once in the redistribution code. RemoveShare and ChangeShare repeat the same opening checks and the same treatment of negative interest, and the save has its own separate reads of the share and line rows. saveRedistribution also carries both row loops and the wording of refusals and failures in one long body. Please state each of these rules once, and make the save readable as a short sequence of stages. Statuses, messages, written amounts and the order of the checks must stay as they are.

RemoveShare and ChangeShare open with the same sequence of tests. Both compare the stamp of the TAHSILATKALEM row, read the share, return ShareMissing when it is gone, and then ask whether its sale line exists. The order matters, because the figures must be read after the stamp check, yet only RemoveShare has a comment that says so. Anyone who changes one opening has to remember the other.

The treatment of interest is repeated in the same way. RemoveShare computes vf and ChangeShare computes oldVf, and both expressions turn a VADEFARKI that is not above 0 into 0. That is a rule about the share itself, not about either step, so it belongs next to the figures of the share.

The reads are doubled too. readShare fetches the line and the three figures of a share, while shareOf queries the same row again for TAHSILATRECORDNO alone. lineExists selects a constant from SATISKALEM, while lineOf selects EKHESAPRECORDNO and RECORD_CODE from the same table by the same key. That makes four small queries where two row readers are enough.

The last awkward part is saveRedistribution. Besides the early refusals it defines two lambdas, opens the unit, and runs one loop over the paid rows and another over the unsettled rows, each with its own skip rule, ownership check and failure text. The order of the stages carries meaning: paid rows go before new shares, and the sums are tested after both. That order is hard to see when the details of every row stand in between.

I give Share a collection field and let readShare select TAHSILATRECORDNO along with the rest. Share also gets a small member for its interest, which answers VADEFARKI when it is above 0 and 0 otherwise. For the sale line I add one reader that returns whether the row is there, its sub-account and its code. shareOf and lineOf then become plain predicates over rows that are already read, with no SQL of their own.

The common opening becomes one helper that fills a Share and returns a ShareStep. Done means that the share can be worked on, and any other value is handed straight back by RemoveShare or ChangeShare. I prefer this to merging the two functions into one with a target amount of 0. Removal also takes back the discount, may move the interest date and deletes the row, so a merged function would be mostly branches. Their signatures also have to stay, because the deletion of a collection calls RemoveShare with LeftInterestDate::Clear.

I also considered one shared UPDATE for the running totals on the line, and I leave those statements separate. The one in RemoveShare writes COALESCE(ISKONTO, 0) less the discount, whereas ChangeShare does not touch ISKONTO. A shared statement would turn a NULL discount into 0 whenever a share is merely changed. That is a different stored value, and tidying the code is no reason to accept it.

There is one trap in sharing the line reader. lineOf demands the right sub-account and the code kSatisFisCode, but the opening of RemoveShare and ChangeShare asks only whether the line exists. The helper therefore has to look at the found flag alone. If it also tested the code, a share on a line with another code would come back as LineMissing, although today it can be removed.

It is tempting to pass the share that the ownership check has read on into the step and save a query. I do not do that. The ownership check runs before the stamp check, while the amounts taken off the line have to be read after it, so that they belong to the state the stamp vouches for. Reading the share once for ownership and once more in the opening is what happens today, and it stays that way.

For the save I move each loop into a function of its own that returns an optional outcome: empty means go on, and a value ends the save. Leaving saveRedistribution with that value skips the commit, as the returns inside the loops do now, so the unit is still rolled back when it goes out of scope. A class holding the unit, the collection and the touched lines would also work, but with only two row stages it would add more structure than it removes. The two lambdas become ordinary functions, so that the loops and the body of the save can both use them.

The two loops share state that must survive the move. The set of touched lines is filled by the paid rows and read by the unsettled rows, where a line already written gets no stamp check. Afterwards the same set goes to storedSumsRefusal. I pass it by reference, and I pass stale by reference as well, so a failing step still prefers the first word found there and falls back to its own text only when there is none.

Take a share of 110.00 with 10.00 interest that is cut to 55.00. Today oldVf is 10.00, newVf is 5.00, and the line moves by -55.00 collected and -5.00 interest. With the interest taken from the share the same four figures come out. With a VADEFARKI of -2.00 the old expression gives 0 and so does the new member, so newVf is 0 and the share is updated without its VADEFARKI column in both cases.

For the save, take a paid row read at 50.00. An Odenen of 50.00 is skipped, 0.00 leads to RemoveShare and 20.00 to ChangeShare, now as before. If the row is removed or changed and its line also stands in the unsettled list with an amount, the line is already in the set when the second stage starts. AddShare then receives std::nullopt instead of the stamp, and the save does not take its own write for somebody else's. Had each stage kept a set of its own, that save would probably fail on the line's stamp.

Since nothing observable is meant to move, the existing redistribution tests are the main safeguard. The cases most worth pinning are a line present in both lists, a share of another collection refused with kPayBaskaTahsilatin, and a line of another sub-account refused with kKalemBaskaHesabin. A stale share should still fail with the first word told rather than with shareMissingText. A removal on a line whose code is not kSatisFisCode would guard the distinction between existing and live that the shared reader makes easy to lose.

@@ -99,20 +99,27 @@
 // found tells a missing TAHSILATKALEM row from a share whose figures are all 0.
 struct Share {
     bool found = false;
+    int collection = 0;
     int line = 0;
     double meblag = 0, vadeFarki = 0, iskonto = 0;
+
+    // An interest below 0 is treated as none, so it neither moves the line's totals nor sets off
+    // an update of its interest date.
+    double interest() const { return vadeFarki > 0 ? vadeFarki : 0; }
 };
 
 Share readShare(platform::db::UnitOfWork& work, int shareNo)
 {
     Query q(work, QStringLiteral(
-        "SELECT SATISKALEMRECORDNO, MEBLAG, VADEFARKI, ISKONTO FROM TAHSILATKALEM WHERE RECORD_NO = :R"));
+        "SELECT TAHSILATRECORDNO, SATISKALEMRECORDNO, MEBLAG, VADEFARKI, ISKONTO FROM TAHSILATKALEM "
+        "WHERE RECORD_NO = :R"));
     q.bind(QStringLiteral("R"), shareNo);
     q.exec();
     Share s;
     if (q.eof())
         return s;
     s.found = true;
+    s.collection = int(q.asInt(QStringLiteral("TAHSILATRECORDNO")));
     s.line = int(q.asInt(QStringLiteral("SATISKALEMRECORDNO")));
     s.meblag = q.asDouble(QStringLiteral("MEBLAG"));
     s.vadeFarki = q.asDouble(QStringLiteral("VADEFARKI"));
@@ -120,12 +127,43 @@
     return s;
 }
 
-bool lineExists(platform::db::UnitOfWork& work, int lineNo)
-{
-    Query q(work, QStringLiteral("SELECT 1 FROM SATISKALEM WHERE RECORD_NO = :R"));
+// A sale line as stored now: whether it is there, its sub-account and its code.
+struct StoredLine {
+    bool found = false;
+    int ekHesap = 0;
+    int code = 0;
+};
+
+StoredLine readStoredLine(platform::db::UnitOfWork& work, int lineNo)
+{
+    Query q(work, QStringLiteral("SELECT EKHESAPRECORDNO, RECORD_CODE FROM SATISKALEM WHERE RECORD_NO = :R"));
     q.bind(QStringLiteral("R"), lineNo);
     q.exec();
-    return !q.eof();
+    StoredLine l;
+    if (q.eof())
+        return l;
+    l.found = true;
+    l.ekHesap = int(q.asInt(QStringLiteral("EKHESAPRECORDNO")));
+    l.code = int(q.asInt(QStringLiteral("RECORD_CODE")));
+    return l;
+}
+
+// The opening of every step on a stored share: Done with s filled when the share can be worked on,
+// else the result the step has to return.
+ShareStep openShare(platform::db::UnitOfWork& work, int shareNo, const QDateTime& shareStamp,
+                    data::Outcome& out, Share& s)
+{
+    // The stamp check comes before the figures are read, so the amounts the step moves on the line
+    // belong to the same state of the share that the user saw. On Changed the reason is left in
+    // out for the caller to show.
+    if (!documents::detail::unchanged(work, QStringLiteral("TAHSILATKALEM"), shareNo, shareStamp, out))
+        return ShareStep::Changed;
+    s = readShare(work, shareNo);
+    if (!s.found)
+        return ShareStep::ShareMissing;
+    // Only the presence of the line counts here; its code and sub-account are tested for new
+    // shares alone.
+    return readStoredLine(work, s.line).found ? ShareStep::Done : ShareStep::LineMissing;
 }
 
 }  // namespace
@@ -317,16 +355,9 @@
 ShareStep RemoveShare(platform::db::UnitOfWork& work, int shareNo, const QDateTime& shareStamp,
                       data::Outcome& out, LeftInterestDate whenNoneLeft)
 {
-    // The stamp check comes before the figures are read, so the amounts taken off the line below
-    // belong to the same state of the share that the user saw. On Changed the reason is left in
-    // out for the caller to show.
-    if (!documents::detail::unchanged(work, QStringLiteral("TAHSILATKALEM"), shareNo, shareStamp, out))
-        return ShareStep::Changed;
-    const Share s = readShare(work, shareNo);
-    if (!s.found)
-        return ShareStep::ShareMissing;
-    if (!lineExists(work, s.line))
-        return ShareStep::LineMissing;
+    Share s;
+    if (const ShareStep opened = openShare(work, shareNo, shareStamp, out, s); opened != ShareStep::Done)
+        return opened;
 
     // Takes back everything the share had put on its line. A share of 110.00 with 10.00 interest
     // and 5.00 discount lowers the collected sum by 110.00, the discount by 5.00, and both the
@@ -335,9 +366,7 @@
     Query up(work, QStringLiteral(
         "UPDATE SATISKALEM SET TAHSILATTOPLAMI = TAHSILATTOPLAMI - :M, ISKONTO = COALESCE(ISKONTO, 0) - :I, "
         "VADEFARKITOPLAMI = VADEFARKITOPLAMI - :VF, TOPLAM = TOPLAM - :VF WHERE RECORD_NO = :R"));
-    // An interest below 0 is treated as none, so it neither raises the line's totals nor sets off
-    // the date update below.
-    const double vf = s.vadeFarki > 0 ? s.vadeFarki : 0;
+    const double vf = s.interest();
     up.bind(QStringLiteral("M"), s.meblag)
         .bind(QStringLiteral("I"), s.iskonto)
         .bind(QStringLiteral("VF"), vf)
@@ -374,15 +403,11 @@
 ShareStep ChangeShare(platform::db::UnitOfWork& work, int shareNo, const QDateTime& shareStamp, double amount,
                       data::Outcome& out)
 {
-    if (!documents::detail::unchanged(work, QStringLiteral("TAHSILATKALEM"), shareNo, shareStamp, out))
-        return ShareStep::Changed;
-    const Share s = readShare(work, shareNo);
-    if (!s.found)
-        return ShareStep::ShareMissing;
-    if (!lineExists(work, s.line))
-        return ShareStep::LineMissing;
-
-    const double oldVf = s.vadeFarki > 0 ? s.vadeFarki : 0;
+    Share s;
+    if (const ShareStep opened = openShare(work, shareNo, shareStamp, out, s); opened != ShareStep::Done)
+        return opened;
+
+    const double oldVf = s.interest();
     // Interest keeps its proportion of the share. A share of 110.00 with 10.00 interest cut to
     // 55.00 keeps 55 * 10 / 110 = 5.00. The test for 0 guards the division; such a share ends with
     // no interest.
@@ -487,23 +512,16 @@
 }
 
 // A share belongs to the collection; a line to its sub-account, live.
-bool shareOf(platform::db::UnitOfWork& work, int shareNo, int tahsilat)
-{
-    Query q(work, QStringLiteral("SELECT TAHSILATRECORDNO FROM TAHSILATKALEM WHERE RECORD_NO = :S"));
-    q.bind(QStringLiteral("S"), shareNo);
-    q.exec();
+bool shareOf(const Share& s, int tahsilat)
+{
     // A share that no longer exists gives false as well, so the save refuses it in the same way as
     // one that belongs to another collection.
-    return !q.eof() && q.asInt(QStringLiteral("TAHSILATRECORDNO")) == tahsilat;
-}
-
-bool lineOf(platform::db::UnitOfWork& work, int lineNo, int ekHesap)
-{
-    Query q(work, QStringLiteral("SELECT EKHESAPRECORDNO, RECORD_CODE FROM SATISKALEM WHERE RECORD_NO = :R"));
-    q.bind(QStringLiteral("R"), lineNo);
-    q.exec();
-    return !q.eof() && q.asInt(QStringLiteral("EKHESAPRECORDNO")) == ekHesap
-        && q.asInt(QStringLiteral("RECORD_CODE")) == data::kSatisFisCode;
+    return s.found && s.collection == tahsilat;
+}
+
+bool lineOf(const StoredLine& l, int ekHesap)
+{
+    return l.found && l.ekHesap == ekHesap && l.code == data::kSatisFisCode;
 }
 
 // After the steps: no touched line holds more collected than it owes or
@@ -543,6 +561,72 @@
 
 // --- the save --------------------------------------------------------------------
 
+namespace {
+
+data::Outcome refusedWith(const QString& text)
+{
+    return data::Outcome::refused(documents::detail::message(text, CheckKind::Error));
+}
+
+// A failed step: the data module's word on a stale row, else the step's own text.
+data::Outcome failedStep(const data::Outcome& stale, const QString& text)
+{
+    return data::Outcome::failed(stale.told.empty() ? documents::detail::message(text, CheckKind::Error)
+                                                    : stale.told.front());
+}
+
+// The two row stages of the save. Each answers the outcome that ends the save, or nullopt to go
+// on, and enters the lines it has written in touched.
+
+// Brings the stored shares to the amounts of the paid rows. For a share read at 50.00, an Odenen of
+// 50.00 is skipped, 0.00 removes the share and 20.00 changes it.
+std::optional<data::Outcome> writePaidRows(platform::db::UnitOfWork& work, int tahsilat,
+                                           const std::vector<RedistributionRow>& rows, data::Outcome& stale,
+                                           std::set<int>& touched)
+{
+    for (const RedistributionRow& row : rows) {
+        if (toCents(row.Odenen) == toCents(row.EskiOdenen))
+            continue;
+        // Read for the owner only; the step reads the figures again behind its stamp check.
+        if (!shareOf(readShare(work, row.TahsilatKalemNo), tahsilat))
+            return refusedWith(kPayBaskaTahsilatin);
+        const ShareStep step = toCents(row.Odenen) == 0
+            ? RemoveShare(work, row.TahsilatKalemNo, row.TahsilatKalemStamp, stale)
+            : ChangeShare(work, row.TahsilatKalemNo, row.TahsilatKalemStamp, row.Odenen, stale);
+        if (step != ShareStep::Done)
+            return failedStep(stale, step == ShareStep::LineMissing ? lineMissingText(row.SatisKalemNo)
+                                                                    : shareMissingText(row.TahsilatKalemNo));
+        touched.insert(row.SatisKalemNo);
+    }
+    return std::nullopt;
+}
+
+// Adds a share for every unsettled row with an amount. Only 0 is skipped: a share below 0 goes
+// through AddShare like the others and lowers what the line has collected.
+std::optional<data::Outcome> writeUnsettledRows(platform::db::UnitOfWork& work, const RedistributionCollection& c,
+                                                int ekHesap, const std::vector<RedistributionRow>& rows,
+                                                data::Outcome& stale, std::set<int>& touched)
+{
+    for (const RedistributionRow& row : rows) {
+        if (toCents(row.Odenen) == 0)
+            continue;
+        if (!lineOf(readStoredLine(work, row.SatisKalemNo), ekHesap))
+            return refusedWith(kKalemBaskaHesabin);
+        // The same line can stand in both lists, when this collection paid part of it and the rest
+        // is still owed. Its stamp as read no longer applies once this unit has written it.
+        const bool seen = touched.count(row.SatisKalemNo) > 0;
+        const ShareStep step =
+            AddShare(work, c.RECORD_NO, c.FISTARIHI, row.SatisKalemNo,
+                     seen ? std::nullopt : std::optional<QDateTime>(row.SatisKalemStamp), row.Odenen, stale);
+        if (step != ShareStep::Done)
+            return failedStep(stale, newLineMissingText(row.SatisKalemNo));
+        touched.insert(row.SatisKalemNo);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 data::Outcome saveRedistribution(platform::db::Connection& connection, const RedistributionCollection& c,
                                  const Redistribution& r)
 {
@@ -553,23 +637,13 @@
         refused.status = data::Outcome::Status::Refused;
         return refused;
     }
-    const auto refuse = [](const QString& text) {
-        return data::Outcome::refused(documents::detail::message(text, CheckKind::Error));
-    };
     if (const auto refused = rowsRefusal(r))
-        return refuse(*refused);
+        return refusedWith(*refused);
     if (auto refused = documents::refuseDocumentDate(c.FISTARIHI, {}))
         return data::Outcome::refused(*refused);
     if (auto refused = documents::refuseOptionalDate(c.FISVADESI))
         return data::Outcome::refused(*refused);
-    // A failed step: the data module's word on a stale row, else the step's own.
-    data::Outcome stale;
-    // stale is captured by reference, so the lambda sees what the failed step has just put there.
-    // A step that failed without a word in stale falls back to the given text.
-    auto fail = [&](const QString& text) {
-        return data::Outcome::failed(stale.told.empty() ? documents::detail::message(text, CheckKind::Error)
-                                                             : stale.told.front());
-    };
+    data::Outcome stale;   // takes the data module's word on a stale row
     double distributed = 0;
     try {
         platform::db::UnitOfWork work(connection);
@@ -580,44 +654,17 @@
         // The collection as stored decides whose lines and how much.
         const StoredCollection stored = readStoredCollection(work, c.RECORD_NO);
         std::set<int> touched;   // lines already written (and locked) in this unit
-        // Paid rows go first, so money taken off a line is back before new shares are added. For a
-        // share read at 50.00, an Odenen of 50.00 is skipped, 0.00 removes the share and 20.00
-        // changes it.
-        for (const RedistributionRow& row : r.paid()) {
-            if (toCents(row.Odenen) == toCents(row.EskiOdenen))
-                continue;
-            if (!shareOf(work, row.TahsilatKalemNo, c.RECORD_NO))
-                return refuse(kPayBaskaTahsilatin);
-            const ShareStep step = toCents(row.Odenen) == 0
-                ? RemoveShare(work, row.TahsilatKalemNo, row.TahsilatKalemStamp, stale)
-                : ChangeShare(work, row.TahsilatKalemNo, row.TahsilatKalemStamp, row.Odenen, stale);
-            if (step != ShareStep::Done)
-                return fail(step == ShareStep::LineMissing ? lineMissingText(row.SatisKalemNo)
-                                                           : shareMissingText(row.TahsilatKalemNo));
-            // The same line can stand in both lists, when this collection paid part of it and the
-            // rest is still owed. The set tells the second loop which stamps no longer apply, and
-            // later which lines to check.
-            touched.insert(row.SatisKalemNo);
-        }
-        for (const RedistributionRow& row : r.unsettled()) {
-            // Only 0 is skipped: a share below 0 goes through AddShare like the others and lowers
-            // what the line has collected.
-            if (toCents(row.Odenen) == 0)
-                continue;
-            if (!lineOf(work, row.SatisKalemNo, stored.ekHesap))
-                return refuse(kKalemBaskaHesabin);
-            const bool seen = touched.count(row.SatisKalemNo) > 0;
-            const ShareStep step =
-                AddShare(work, c.RECORD_NO, c.FISTARIHI, row.SatisKalemNo,
-                         seen ? std::nullopt : std::optional<QDateTime>(row.SatisKalemStamp), row.Odenen, stale);
-            if (step != ShareStep::Done)
-                return fail(newLineMissingText(row.SatisKalemNo));
-            touched.insert(row.SatisKalemNo);
-        }
-        // Placed after both loops because a line or the collection may pass its limit between two
+        // Paid rows go first, so money taken off a line is back before new shares are added. Both
+        // stages share the set: it tells the second which stamps no longer apply, and the test of
+        // the sums which lines to check.
+        if (const auto ended = writePaidRows(work, c.RECORD_NO, r.paid(), stale, touched))
+            return *ended;
+        if (const auto ended = writeUnsettledRows(work, c, stored.ekHesap, r.unsettled(), stale, touched))
+            return *ended;
+        // Placed after both stages because a line or the collection may pass its limit between two
         // steps and be within it again at the end. Refusing here returns before the commit.
         if (const auto refused = storedSumsRefusal(work, touched, c.RECORD_NO, stored.meblag))
-            return refuse(*refused);
+            return refusedWith(*refused);
         // The slip's boxes as edited, and what its shares now add up to.
         Query sum(work, QStringLiteral(
             "UPDATE EKHESAPTAHSILAT SET FISTARIHI = :FT, FISVADESI = :FV, EVRAK = :EV, BANKA = :BA, BORCLU = :BO, "
